Starting a service on a lab host ignores the services it depends on: it reaches running while a service it needs is still stopped. A lab run therefore shows a host state that a real service manager would not normally produce. Starting a service should also start its stopped dependencies, direct and indirect, and the service should not become running while one of them is still starting. If a needed stopped dependency is disabled or marked for deletion, the start should fail with the matching existing error and leave every service as it was. Dependencies that the host does not have should stay ignored.

Start looks only at the service behind the handle. It refuses a disabled service, refuses one whose state is anything but SERVICE_STOPPED, and then calls BeginTransition for that one ServiceRuntime. The dependency names in its config are not consulted there, nor in BeginTransition or Advance. The service therefore comes up whatever the state of the services it names, and those services stay as they are.

Take a service Reports that depends on Store, both stopped, with service_pending_queries at its default of 2. Today a start puts Reports into SERVICE_START_PENDING with pending_left 2. The first query gives checkpoint 1, the second gives SERVICE_RUNNING with checkpoint 0, and Store is still stopped. With the new behaviour both services become pending. Queries on Reports show checkpoints 1 and 2 while Store takes its two steps and reaches running, then checkpoint 3, and the fourth query reports Reports as running.

First I need the set of dependencies that still matter: the ones that are stopped or starting, each placed after the services it needs itself. I do not descend below a dependency in any other state. If Store is already running, a stopped or disabled service further down is no reason to touch anything or to refuse the start, because Store is evidently up without it. A dependency that is paused or stopping is left alone for the same reason: Start acts on stopped services only, as it already does for the service itself.

Names that match no service are skipped. A strict manager would refuse such a start, but a lab host probably describes only the services its scenario needs, and starts that work today would begin to fail. Skipping them keeps those starts working. Circular dependencies need care too, because the walk would otherwise never end. It remembers the services it has met, including the one being started, so a service that names itself is not its own dependency.

In Start I check all the stopped dependencies before changing any of them. If one is marked for deletion, the call returns ERROR_SERVICE_MARKED_FOR_DELETE, and if one is disabled, it returns ERROR_SERVICE_DISABLED. Both codes are already used for the service itself, so I introduce no new error. Checking and starting in a single loop would be shorter, but it could leave two dependencies pending behind a call that reported failure.

The harder part is who moves the dependencies forward. Pending states advance only through status queries, and a caller that starts Reports will naturally poll Reports, not Store. If Reports merely waited, it would wait forever. So when Advance handles a starting service that has a dependency still starting, the query moves that dependency one step instead. The order of the walk puts the deepest one first, so the dependencies come up one after another. I also count up the checkpoint of the polled service, since a caller may read an unchanged checkpoint as a hang.

A stuck dependency fits this without extra machinery. If its stuck value is "start", Advance returns before it touches either checkpoint, so the dependent service looks just as hung as the one it waits for. That is useful for a lab, where a scenario can now show a service that hangs because of something below it. I step the dependency directly rather than calling Advance on it, because two services that depend on each other would make that call recurse without end.

BeginTransition needs a matching condition. With service_pending_queries 0 and an empty stuck field it sets the final state immediately. If Store has stuck set to "start", Store stays pending, yet Reports would jump straight to running. With the new condition Reports stays pending with pending_left 1 and checkpoint 0, and queries on it change nothing. When nothing is stuck, both services still reach running inside the Start call. Stops are unaffected, because the condition applies only when the pending state is SERVICE_START_PENDING.

Callers will notice some effects. A start with stopped dependencies takes more queries than before, and a service also waits for a dependency that somebody else has already begun to start. The dependencies go through BeginTransition as well, so they are flagged as listed and their new state is recorded. Remote registry access depends on whether RemoteRegistry is running, so starting a service that depends on it can now make the registry reachable.

Tests should pin down the four-query sequence above, including that both services are running at its end. They should also cover a chain of three services, a disabled dependency that leaves all states unchanged, a running dependency with a disabled service below it, a missing name, and two services that depend on each other. The stuck case deserves a check both with the default query count and with 0. A service without dependencies must keep its present sequence, because its walk finds nothing and the old path runs as before.

@@ -49,6 +49,35 @@
 ServiceRuntime* FindService(LabHost& host, std::string_view name) {
   for (auto& s : host.services) {
     if (NamesEqual(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// Appends to `order` the services `s` depends on, directly or through others, that are stopped or
+// still starting, each after the ones it needs itself. Names the host has no service for are
+// skipped, nothing is looked up below a service in another state, and `seen` ends circles.
+void CollectUnmet(LabHost& host, ServiceRuntime& s, std::vector<ServiceRuntime*>* seen,
+                  std::vector<ServiceRuntime*>* order) {
+  seen->push_back(&s);
+  for (const auto& name : s.config.dependencies) {
+    ServiceRuntime* dep = FindService(host, name);
+    if (!dep || std::find(seen->begin(), seen->end(), dep) != seen->end()) continue;
+    if (dep->state != win::SERVICE_STOPPED && dep->state != win::SERVICE_START_PENDING) continue;
+    CollectUnmet(host, *dep, seen, order);
+    order->push_back(dep);
+  }
+}
+
+std::vector<ServiceRuntime*> UnmetDependencies(LabHost& host, ServiceRuntime& s) {
+  std::vector<ServiceRuntime*> seen, order;
+  CollectUnmet(host, s, &seen, &order);
+  return order;
+}
+
+// The dependency that has to finish starting next before `s` can, or nullptr.
+ServiceRuntime* StartingDependency(LabHost& host, ServiceRuntime& s) {
+  for (ServiceRuntime* dep : UnmetDependencies(host, s)) {
+    if (dep->state == win::SERVICE_START_PENDING) return dep;
   }
   return nullptr;
 }
@@ -80,11 +109,23 @@
 // Each status query moves a pending service one step, and a service stuck in that direction never
 // moves. Example: with pending_left 3, the first two queries report checkpoints 1 and 2, and the
 // third reaches 0 and reports the final state with checkpoint 0. A stop that completes here may
-// delete the service.
+// delete the service. While a dependency of a starting service is itself starting, the query moves
+// that dependency instead, and of `s` only the checkpoint counts up.
 void Advance(LabHost& host, ServiceRuntime& s) {
   const bool starting = s.state == win::SERVICE_START_PENDING;
   const bool stopping = s.state == win::SERVICE_STOP_PENDING;
   if (!starting && !stopping) return;
+  if (ServiceRuntime* dep = starting ? StartingDependency(host, s) : nullptr) {
+    if (dep->stuck == "start") return;
+    ++s.checkpoint;
+    ++dep->checkpoint;
+    if (--dep->pending_left <= 0) {
+      dep->state = win::SERVICE_RUNNING;
+      dep->checkpoint = 0;
+      host.runtime_dirty = true;
+    }
+    return;
+  }
   if ((starting && s.stuck == "start") || (stopping && s.stuck == "stop")) return;
   if (s.pending_left > 0) {
     --s.pending_left;
@@ -111,13 +152,15 @@
   return st;
 }
 
-// With service_pending_queries 0 and no stuck direction, the service reaches `final_state` at
-// once. Otherwise it stays in `pending` for at least one query, so a stuck service still shows a
-// pending state when 0 is configured. listed makes host.json record the state.
+// With service_pending_queries 0, no stuck direction and, for a start, no dependency still
+// starting, the service reaches `final_state` at once. Otherwise it stays in `pending` for at
+// least one query, so a stuck service still shows a pending state when 0 is configured. listed
+// makes host.json record the state.
 void BeginTransition(LabHost& host, ServiceRuntime& s, uint32_t pending, uint32_t final_state) {
   s.listed = true;
   host.runtime_dirty = true;
-  if (host.service_pending_queries == 0 && s.stuck.empty()) {
+  const bool waits = pending == win::SERVICE_START_PENDING && StartingDependency(host, s);
+  if (host.service_pending_queries == 0 && s.stuck.empty() && !waits) {
     s.state = final_state;
     s.checkpoint = 0;
     return;
@@ -221,6 +264,18 @@
     if (s->config.start_type == win::SERVICE_DISABLED) return win::ERROR_SERVICE_DISABLED;
     // Any state other than stopped, pending ones included, counts as already running.
     if (s->state != win::SERVICE_STOPPED) return win::ERROR_SERVICE_ALREADY_RUNNING;
+    // Stopped dependencies are started first. All of them are checked before any is started, so a
+    // refusal leaves every state as it was.
+    const std::vector<ServiceRuntime*> unmet = UnmetDependencies(*host_, *s);
+    for (const ServiceRuntime* dep : unmet) {
+      if (dep->state != win::SERVICE_STOPPED) continue;
+      if (dep->marked_for_delete) return win::ERROR_SERVICE_MARKED_FOR_DELETE;
+      if (dep->config.start_type == win::SERVICE_DISABLED) return win::ERROR_SERVICE_DISABLED;
+    }
+    for (ServiceRuntime* dep : unmet) {
+      if (dep->state != win::SERVICE_STOPPED) continue;
+      BeginTransition(*host_, *dep, win::SERVICE_START_PENDING, win::SERVICE_RUNNING);
+    }
     BeginTransition(*host_, *s, win::SERVICE_START_PENDING, win::SERVICE_RUNNING);
     return win::ERROR_SUCCESS;
   }
